The script runner can let one case's setup affect the cases that run after it in the same process. Environment variables and armed faults are put back only once the editor has returned. A case that ends earlier, for example on a malformed setup number, leaves them in force. A variable that one setup sets twice also ends with its first setup value instead of the value from before the case. Undo a setup's variables and faults however the case ends, restore the true earlier value, and cover the repeated variable with a test. Otherwise one bad case makes unrelated ones fail.

The runner applies a setup's `env` lines directly to the process. For each one it pushes the old value onto `saved_environment` and then calls `setenv`. The way back stands in the test body, directly after `editor_main` returns: three assignments reset `vm_faults`, `memory_faults` and `file_faults`, and a loop walks `saved_environment` from front to back. Both halves look reasonable alone, but together they have two defects.

The first defect is that the restoring code runs only if the body gets that far. Take a setup with `env HOME /x` followed by `ini_length many`. The first line changes `HOME`. The second reaches `std::stol(name)` with the text `many`, which throws `std::invalid_argument`. GoogleTest by default catches the exception, marks the case as failed and goes on with the next one. Today `HOME` is still `/x` at that point, because the loop after the run is never reached and `TearDown` puts back only `QUORVANE_INI`. A failed `ASSERT_` before the run returns from the body in the same way.

Faults have the same problem and are harder to diagnose. `file_faults` has a `persistent` flag, so a write fault armed by one case can make every later write fail in another case, whose own setup never mentions faults. The failure is then reported against the wrong case, which is the worst thing a runner for many cases can do.

The second defect is the order of the loop. Suppose a variable is unset and the setup sets it to `one` and then to `two`. The saved records are "was not set" followed by "was `one`". Going front to back, the loop first unsets the variable and then sets it to `one`, so the case leaves `one` behind even though it ran to the end. Going back to front, it first sets `one` and then unsets the variable, which is the state from before the case.

I put the undoing into a fixture method, `undo_setup`, and call it from two places: after the run, where the resets stand now, and at the start of `TearDown`. GoogleTest runs `TearDown` after a fatal assertion and after a caught exception, so both early exits are covered. Keeping the call after the run matters too, because the checks then still run with the faults disarmed and the original environment, as they do today. A guard object local to the body would also work, but the saved variables already belong to the fixture, and `TearDown` already restores `QUORVANE_INI`.

Because a normal case now calls the method twice, the second call has to be harmless. Resetting the fault records again changes nothing, and the method clears `saved_environment` once it has used it, so no variable is written a second time. In `TearDown` the call comes before the handling of `QUORVANE_INI`. If a setup sets that variable itself, its saved value is whatever the runner had put there, and the existing lines must have the last word so that the user's own value returns.

The saving step moves into `set_variable`, next to the method that undoes it. This keeps the pair together and lets a test use exactly the code that an `env` line uses. The `env` branch just calls it, so what a setup line does to the process is unchanged.

The new test uses the same fixture through `TEST_F`, which works because it never asks for the parameter. It starts from an unset variable, sets it twice, arms a write fault with a countdown of 0 and calls `undo_setup`. It then expects the variable to be unset and `write_countdown` to be -1, the default that means writes never fail. With the front-to-back loop the variable would read `one` and the test would fail. The test does not exercise the early exit itself, since that would need a case that fails on purpose; there the call in `TearDown` is the guarantee. I leave the handling of `exit_hook` alone, because it belongs to the run and not to the setup.

@@ -277,7 +277,28 @@
         old_ini = ini ? ini : "";
         had_ini = ini != nullptr;
     }
+    // Sets a variable for the case, keeping what undo_setup puts back.
+    void set_variable(const std::string& name, const std::string& value) {
+        const char* old = getenv(name.c_str());
+        saved_environment.push_back({name, old ? old : "", old != nullptr});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Disarms the faults and puts the environment back.  Called after the
+    // run, and by TearDown for a case that ended before it; a second call
+    // changes nothing.
+    void undo_setup() {
+        vm_faults = VmFaults{};
+        memory_faults = MemoryFaults{};
+        file_faults = FileFaults{};
+        // The last change first: a name set twice gets its first saved value.
+        for (auto v = saved_environment.rbegin(); v != saved_environment.rend(); ++v) {
+            if (v->was_set) setenv(v->name.c_str(), v->value.c_str(), 1);
+            else unsetenv(v->name.c_str());
+        }
+        saved_environment.clear();
+    }
     void TearDown() override {
+        undo_setup();
         if (chdir(old_directory.c_str()) != 0) ADD_FAILURE() << "cannot go back";
         if (had_ini) setenv("QUORVANE_INI", old_ini.c_str(), 1);
         else unsetenv("QUORVANE_INI");
@@ -343,9 +364,7 @@
             set_settings_text(record.keymap_file, (work / name).c_str());
             write_ini = true;
         } else if (kind == "env") {
-            const char* old = getenv(name.c_str());
-            saved_environment.push_back({name, old ? old : "", old != nullptr});
-            setenv(name.c_str(), value.c_str(), 1);
+            set_variable(name, value);
         } else if (kind == "ini_length") {
             ini_length = std::stol(name);
             write_ini = true;
@@ -395,13 +414,7 @@
     exit_hook = record_exit;
     int status = editor_main(static_cast<int>(args.size()), argv.data());
     exit_hook = old_hook;
-    vm_faults = VmFaults{};
-    memory_faults = MemoryFaults{};
-    file_faults = FileFaults{};
-    for (const SavedVariable& v : saved_environment) {
-        if (v.was_set) setenv(v.name.c_str(), v.value.c_str(), 1);
-        else unsetenv(v.name.c_str());
-    }
+    undo_setup();
     EXPECT_TRUE(editor_ended);
     Snapshot console = take_snapshot(run.term);
     std::string console_text;
@@ -594,6 +607,19 @@
     }
 }
 
+// A variable set twice by one setup is back as it was before the case.
+TEST_F(EditorScript, UndoesAVariableSetTwice) {
+    const char* name = "EDITOR_SCRIPT_TWICE";
+    unsetenv(name);
+    set_variable(name, "one");
+    set_variable(name, "two");
+    EXPECT_STREQ(getenv(name), "two");
+    file_faults.write_countdown = 0;
+    undo_setup();
+    EXPECT_EQ(getenv(name), nullptr);
+    EXPECT_EQ(file_faults.write_countdown, -1);
+}
+
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
     fs::path root = fs::path(QUORVANE_SOURCE_DIR) / "tests/scripts/cases";
